Setting up the Decline and Accept buttons of the disclaimer dialog is written out twice, step by step, with the steps for the two buttons interleaved. The rule that Enter must not click either button has to be repeated for each one and is easy to miss. Please state the shared setup once. The buttons' labels, order, spacing and behaviour must stay as they are.

The button row goes through the same steps for both buttons: construct a `QPushButton` with the dialog as parent, call `setAutoDefault(false)`, add it to `buttons`, add a spacing, and connect `clicked` to a member function. These steps are interleaved, so everything about Decline is spread over five separate statements mixed with those for Accept. The important one is `setAutoDefault(false)`. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a button that lacks this call could be clicked by Enter. Today that rule depends on someone repeating the call for each button.

Only three things really differ between the two buttons: the label, the member function that handles the click, and the gap that follows the button, which is 10 after Decline and 5 after Accept. I will put the common steps into a helper, `add_button`, in the anonymous namespace and pass it those three values together with the dialog and the row. A file-local function is enough because `accept` and `decline` are public members of `DisclaimerDialog` and both have the type `void()`, so a plain member function pointer covers them. The class declaration does not need to change. A loop over a small table of buttons would also work, but for two entries it is harder to read than two calls.

Written out for Decline, the present lines create the button, switch off auto-default, add it after the stretch, add a spacing of 10 and connect it to `DisclaimerDialog::decline`. The call with "Decline", `&DisclaimerDialog::decline` and 10 does exactly that. With "Accept", `&DisclaimerDialog::accept` and 5, the button follows, then a spacing of 5. In both versions the row therefore holds five items in this order: the stretch, Decline, 10, Accept, 5.

The order of some calls does change, so I checked whether that matters. Decline is still constructed before Accept, so the default tab order is the same. Decline is now connected before Accept exists, but the two connections are independent, and no click can arrive while the dialog is still being built. `setAutoDefault(false)` still runs before the button joins the row. `accept` is virtual, and a call through a member function pointer still dispatches virtually, just as the present connection does. The comment about Enter moves to the helper, where it now describes the one call that enforces the rule.

Callers are unaffected: the existing tests call `accept()` and `decline()` on the dialog directly, and neither function changes. A test for this row should find the two `QPushButton` children by their text, check that `autoDefault()` is false for both, and click each one. A click on Accept should leave `accepted` true when no callback is set, and a click on Decline should leave it false. Those clicks would catch one mistake this structure makes possible, which is passing the wrong handler with a label.

@@ -66,6 +66,18 @@
 {
     return static_cast<int>(std::floor(value / 2.0));
 }
+
+// Adds a push button to the end of the row, followed by a gap, and connects its click to the dialog.
+// The button does not take the default role from focus, so pressing Enter does not click it.
+void add_button(DisclaimerDialog* dialog, QHBoxLayout* row, const QString& label,
+                void (DisclaimerDialog::*on_click)(), int gap_after)
+{
+    auto* button = new QPushButton(label, dialog);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    row->addSpacing(gap_after);
+    QObject::connect(button, &QPushButton::clicked, dialog, on_click);
+}
 }  // namespace
 
 // Paragraphs are separated by a blank line, with one newline before and after the whole text:
@@ -143,18 +155,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 10, 0, 0);
     buttons->addStretch(1);
-    auto* decline_button = new QPushButton(QStringLiteral("Decline"), this);
-    auto* accept_button = new QPushButton(QStringLiteral("Accept"), this);
-    // Neither button takes the default role from focus, so pressing Enter does not click Accept or
-    // Decline.
-    decline_button->setAutoDefault(false);
-    accept_button->setAutoDefault(false);
-    buttons->addWidget(decline_button);
-    buttons->addSpacing(10);
-    buttons->addWidget(accept_button);
-    buttons->addSpacing(5);
-    connect(accept_button, &QPushButton::clicked, this, &DisclaimerDialog::accept);
-    connect(decline_button, &QPushButton::clicked, this, &DisclaimerDialog::decline);
+    add_button(this, buttons, QStringLiteral("Decline"), &DisclaimerDialog::decline, 10);
+    add_button(this, buttons, QStringLiteral("Accept"), &DisclaimerDialog::accept, 5);
     frame->addLayout(buttons);
 }
 
